The tests for pieces of a split folder and pieces of a cut file finish with nearly the same steps: run b.bat, total weigher's sizes per disc, and measure each disc folder with both builders. The two copies have drifted. Only the cut-file test holds each disc to the capacity it was dealt for, and only the split-folder test stops when the fixed room of a volume cannot be measured. Please have both tests apply the same full set of checks from one place, so that they cannot diverge again. No existing check should be lost or loosened.

Both tests of pieces end the same way. They read weigher's sizes from sizelist.txt, run runbat with b.bat, total the sizes per disc from c1.txt with bytes_per_disc, and loop over the referees, comparing print_size of each disc folder with the weighed bytes plus the room. The preparation before that differs for good reason: one test runs dirscan, weigher with -split, deal and movegen separately, and the other runs all.sh with --cut. The ending has no such reason to differ.

The copies do differ, though, and in both directions. The split-folder test asserts that room is above 0 before using it, while the cut-file test takes whatever room_of returns. The cut-file test expects the bytes of each disc to be at most capacity, and the measured image to be at most capacity / 2048 + room. The split-folder test has neither of these checks, although it deals with the same 12000000 bytes and the same "-t", "1".

The missing capacity check matters most. Suppose deal gives one disc of the split folder 12500000 bytes, the room is 200 sectors and the builder measures 6200. The present loop compares 6200 with 12500000 / 2048 + 200, which is 6303, and passes, although the disc is over its capacity. With the shared checks, 12500000 is compared with 12000000 and fails, and 6200 is also compared with 5859 + 200, which is 6059, and fails again.

The missing room check mostly harms the diagnosis. The assertion in the split-folder test suggests that room_of signals a failed measurement with a value that is not positive, probably -1. In the cut-file test, a disc of 11000000 bytes would then have a bound of 5371 - 1, or 5370 sectors. A measured 5400 would be reported as "weigher sized a piece short", when the real fault is that the builder could not measure the room. Asserting on room first makes the failure print the builder's command instead.

I put the whole ending into one function, move_and_check_pieces, which takes the scratch folder, the capacity and the least number of discs expected. I considered sharing only the inner comparison of one disc, but then each test would still own its loop, its call to room_of and its decision to assert on it, and that is exactly where the drift happened. Folding this into pack_and_check would not suit either: it takes a chooser of media and trees packed without pieces, whereas these tests have a plain byte capacity and their own preparation.

The number of discs has to be a parameter because the tests legitimately expect different counts. The split-folder test requires more than 1 disc, which for an integer count is the same as at least 2, so it passes 2 and the strictness is unchanged. The cut-file test already requires at least 8 and passes 8. With a count of 1, the first still fails, and with 7 the second still fails, as they do now.

The order of reading needs some care. The function reads sizelist.txt before it runs runbat, as both tests do today. For the split-folder test this reading now comes after deal and movegen rather than before them. The cut-file test already reads the list once its whole chain has finished, so the list should still be usable at that point; deal and movegen probably only read it. The split-folder test keeps its own early assertion that the list holds more than 3 entries, because that shows weigher really split the folder, before anything is dealt.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement of each test, so nothing runs on after a failed assertion, and the failure is still recorded against the test. The SCOPED_TRACE stays inside the disc loop, so a failure still says which layout and disc it concerns, and the test's own name says which kind of pieces were involved.

The new expectation for the split folder should hold with the programs as they stand. weigher is given capacity with -c, so the pieces are sized for it, and the files in that tree are each under 400000 bytes. deal is then asked for the same capacity with the same arguments that the cut-file test uses, where the bound on the bytes is already expected. The bound on the measured image then follows from the other two checks, but I keep it explicit because the cut-file test states it, and it says directly what fitting a disc means.

No new test is needed, since the two existing ones are the subject. What they should pin down is the same for both: enough discs, a measurable room, no disc given more than capacity, and no image larger than its weighed bytes plus the room. I also extend the comment above the split-folder test to mention the capacity, because the test now checks it. Nothing outside these tests changes.

@@ -544,9 +544,32 @@
 
 namespace {
 
+// Moves the pieces in `f`, dealt to discs of `capacity` bytes, with runbat b.bat and checks each
+// disc folder with both builders: at least `least_discs` discs, none given more than `capacity`
+// by weigher's sizes, and none larger than those sizes (or `capacity`) plus the fixed room of a
+// volume.
+void move_and_check_pieces(const e2e::scratch_folder& f, int64_t capacity, size_t least_discs) {
+    std::map<std::string, int64_t> sizes = size_list_sizes(f.read("sizelist.txt"));
+    ASSERT_EQ(e2e::run_program("runbat", {"b.bat"}, f.path()).status, 0);
+    std::map<int, int64_t> weighed_bytes = bytes_per_disc(f.read("c1.txt"), sizes);
+    ASSERT_GE(weighed_bytes.size(), least_discs);
+    for (const referee& r : referees) {
+        int64_t room = room_of(r);
+        ASSERT_GT(room, 0) << r.command;
+        for (const auto& [d, bytes] : weighed_bytes) {
+            SCOPED_TRACE(std::string(r.layout) + " disc " + std::to_string(d));
+            EXPECT_LE(bytes, capacity);
+            int64_t real = print_size(r, f.at(std::to_string(d)));
+            ASSERT_GT(real, 0);
+            EXPECT_LE(real, bytes / 2048 + room) << "weigher sized a piece short";
+            EXPECT_LE(real, capacity / 2048 + room);
+        }
+    }
+}
+
 // A folder larger than a disc, split by weigher -split: each disc folder, holding pieces under
 // the folders b.bat made for them (some deep, some sharing their folder), still fits the
-// builders' images within the sizes weigher gave its pieces.
+// builders' images within the sizes weigher gave its pieces, and those within the capacity.
 TEST(DiscFit, PiecesOfASplitFolderFitWithTheirFolders) {
     if (e2e::under_runner())
         GTEST_SKIP() << "the builders and runbat run natively only";
@@ -572,25 +595,11 @@
     e2e::run_result weighed =
         e2e::run_program("weigher", {"-c", std::to_string(capacity), "-split"}, f.path());
     ASSERT_EQ(weighed.status, 0) << weighed.err;
-    std::map<std::string, int64_t> sizes = size_list_sizes(f.read("sizelist.txt"));
-    ASSERT_GT(sizes.size(), 3u);
+    ASSERT_GT(size_list_sizes(f.read("sizelist.txt")).size(), 3u);
     ASSERT_EQ(
         e2e::run_program("deal", {"-s", std::to_string(capacity), "-t", "1"}, f.path()).status, 0);
     ASSERT_EQ(e2e::run_program("movegen", {}, f.path()).status, 0);
-    ASSERT_EQ(e2e::run_program("runbat", {"b.bat"}, f.path()).status, 0);
-
-    std::map<int, int64_t> weighed_bytes = bytes_per_disc(f.read("c1.txt"), sizes);
-    ASSERT_GT(weighed_bytes.size(), 1u);
-    for (const referee& r : referees) {
-        int64_t room = room_of(r);
-        ASSERT_GT(room, 0) << r.command;
-        for (const auto& [d, bytes] : weighed_bytes) {
-            int64_t real = print_size(r, f.at(std::to_string(d)));
-            SCOPED_TRACE(std::string(r.layout) + " disc " + std::to_string(d));
-            ASSERT_GT(real, 0);
-            EXPECT_LE(real, bytes / 2048 + room) << "weigher sized a piece short";
-        }
-    }
+    move_and_check_pieces(f, capacity, 2);
 }
 
 // The pieces of a file larger than a disc (all.sh --cut), the last with its join files, fit
@@ -608,21 +617,7 @@
     e2e::run_result chain =
         e2e::run_program("all.sh", {"--cut", "-s", std::to_string(capacity), "-t", "1"}, f.path());
     ASSERT_EQ(chain.status, 0) << chain.err;
-    std::map<std::string, int64_t> sizes = size_list_sizes(f.read("sizelist.txt"));
-    ASSERT_EQ(e2e::run_program("runbat", {"b.bat"}, f.path()).status, 0);
-    std::map<int, int64_t> weighed_bytes = bytes_per_disc(f.read("c1.txt"), sizes);
-    ASSERT_GE(weighed_bytes.size(), 8u);
-    for (const referee& r : referees) {
-        int64_t room = room_of(r);
-        for (const auto& [d, bytes] : weighed_bytes) {
-            SCOPED_TRACE(std::string(r.layout) + " disc " + std::to_string(d));
-            EXPECT_LE(bytes, capacity);
-            int64_t real = print_size(r, f.at(std::to_string(d)));
-            ASSERT_GT(real, 0);
-            EXPECT_LE(real, bytes / 2048 + room) << "weigher sized a piece short";
-            EXPECT_LE(real, capacity / 2048 + room);
-        }
-    }
+    move_and_check_pieces(f, capacity, 8);
 }
 
 }  // namespace
